The grid data tests read cells, check their look and follow the sort order, but none of them runs the data source's find. A find that stops at the first block of rows, searches the stored value instead of the text the grid shows, or ignores the current sort would go unnoticed on both SQLite and PostgreSQL. We want the find covered on both drivers: whole and partial matches, case, direction, one column or all columns, wrapping, a search without a match, long tables, formatted numbers and dates, sorted rows and an empty result.

The file describes itself as covering the row cache, cells by kind and sorting, and its checks match that description. They call GetCell, GetCellText and SortBy on the source, and none of them calls FindNext. CAdoDataSource overrides that operation, and its contract is specific: it searches the texts the grid shows, starts at the row after the given one and wraps. Each part of that contract can break without any present check failing.

The contract lies close to what these tests already set up. The cache test has a thousand rows, the kinds test has a null and a shortened single precision number, the date test changes the date order, and the sort test knows the exact row order. I therefore extend those tests where their data asks the interesting question, and I add two new tests only for the flags and for repeated searching.

FindNext answers through an int and two in-out pointers, which is awkward to compare in many places. I put a small function, FindFrom, beside Shape. It returns the position as text, such as "1,500", when the answer is 0, and "none" otherwise. In the second case it also expects the answer to be exactly 1 and both positions to be unchanged, because the interface promises that for a search without a match. Every check that goes through the helper gets this for free.

An alternative is to test CGridDataSource::FindNextCell directly, since FindNext implementations share that walk. That would exercise the arithmetic of the walk, but not what CAdoDataSource hands to it: how many rows, which columns and which texts. Those are the parts that depend on the driver and on the source's state, so I go through the source on both drivers.

In the cache test the names run from n0 to n999, and a block is 60 rows. A find for "n500" from row 0 must end at "1,500", which a search limited to one block cannot reach. From row 500, "n99" as a whole text exists only at row 99, so the search has to wrap. With kFindPartial the next hit is n990 at row 990, and adding kFindBackwards leads to row 99. I then read row 10 once more, so that a find that disturbs later reads is noticed. I make no claim about where the cache stands after a find, because the interface does not promise that for this operation.

The kinds test already lists the text that most columns must show. Inside its loop I search all columns for that text, starting at column 9 of row 0, so the walk wraps to column 0 and must stop at the column the text came from. The expected texts differ from one another, so each has one right answer. This includes "NULL" for the null and "<unknown>" for the binary column, neither of which is a stored value.

PostgreSQL adds a sharper case. Its single precision value 1.23456 is shown as 1.2345, so a whole-text find for "1.2345" ends at "4,0", while a find for "1.23456" must return "none". A source that searched the value's full text would get both of these wrong. On SQLite the longer text is what the grid shows, so the negative check applies to PostgreSQL alone.

The date test separates the shown text from the exported one, which is the distinction a find must respect. Each case now searches for its shown text from the other of the two rows. With month first, "02-29-2024 10:11:12" in column 1 from row 0 must give "1,1". The ISO text "2024-02-29 10:11:12" under that order must give "none". Where both texts are the same, as for the TIME column or the year-first order, only the positive check makes sense, so the negative one is conditional.

In the sort test, the first sort leaves the ids as 4, 2, 3, 1 and the names as y, y, x, x. In the inserted order the x rows are 0 and 2, so I pick starts that tell the two orders apart. From row 3 a find for "x" must wrap to row 2, where the inserted order would give row 0. Backwards from row 0 it must give row 3, where the inserted order would give row 2. The id "1" must be found on row 3.

The same test later selects two columns named id. After sorting by the fifth column, that column reads 1, 2, 3, 4 and the first reads 4, 3, 2, 1. Searching for "3" must give row 2 in the fifth column and row 1 in the first, so a find that resolved its column by name would fail one of them.

The flags need data of their own, so the fixture gets SelectWords, a table of four rows with an id, a name and a note. It contains beta and BETA, Alpha and alpha, Alphabet and one null, which gives every flag something to decide. The table is dropped before it is created, as a PostgreSQL table can outlast a run. The query orders by id, so the row numbers are fixed on both drivers.

One example from this table shows the flags at work. From column 1 of row 1, a search for "beta" with kFindIgnoreCase ends at BETA, so it gives "1,3". From column 1 of row 0 the exact text "alpha" gives "none" within that column, because only Alpha is there, while kFindAllColumns leads to the note on row 3 and gives "2,3". With all columns, "beta" from the same start gives "2,0", which shows that the walk goes across a row before it goes down.

A user mostly repeats a find, so the second new test feeds each answer back in as the next start. Searching for "et" in all columns and ignoring case must visit four cells and return to the first, and the backward walk must visit them in reverse. A walk that skipped a cell or stuck at its start would show at once, which single searches can miss. The empty copy gets the opposite check: with no rows, a find must say that nothing matches and leave the position alone.

I leave two situations out on purpose: a search for an empty text, and one whose only match is the cell it starts from. The interface comment does not settle either plainly enough, and a test should not freeze an answer I would have to guess. The existing expectations stay as they are, and the opening comment of the file gains the word find so that it still describes what is covered.

@@ -1,4 +1,4 @@
-/// @file The data source as a grid's source on real SQLite and PostgreSQL: row cache, cells by kind, sorting.
+/// @file The data source as a grid's source on real SQLite and PostgreSQL: row cache, cells by kind, sorting, find.
 #include "database/ado_data_source.h"
 #include "db_test_env.h"
 #include "grid/grid_core.h"
@@ -43,6 +43,21 @@
     EXPECT_EQ(source.GetCell(col, row, &cell), 0);
     const std::string* t = cell.GetText();
     return {t ? *t : std::string("<none>"), cell.GetAlignment(), cell.GetDataType()};
+}
+
+// Runs one find from the given cell. Answers "col,row" of the hit, or "none"; a find without a hit
+// must answer 1 and leave the position as it was.
+std::string FindFrom(CAdoDataSource& source, std::string text, int col, long row, int flags)
+{
+    int foundCol = col;
+    long foundRow = row;
+    const int answer = source.FindNext(&text, &foundCol, &foundRow, flags);
+    if (answer == 0)
+        return std::to_string(foundCol) + "," + std::to_string(foundRow);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(foundCol, col);
+    EXPECT_EQ(foundRow, row);
+    return "none";
 }
 
 // The alignments are compared as whole values, so each expectation must include the vertical flag
@@ -74,6 +89,17 @@
     // recorded.
     void Now(const std::string& sql) { ASSERT_EQ(m_source.ExecuteSqlNow(sql), 0) << sql << ": " << m_source.GetLastError(); }
 
+    // Four rows of words for the finds, in the order of id. BETA and alpha differ from beta and
+    // Alpha by case alone, Alphabet holds Alpha as a part, and one note is null.
+    void SelectWords()
+    {
+        Now("DROP TABLE IF EXISTS words");
+        Now("CREATE TABLE words (id INTEGER, name VARCHAR(10), note VARCHAR(10))");
+        Now("INSERT INTO words VALUES (1, 'Alpha', 'beta'), (2, 'beta', NULL), (3, 'gamma', 'Alphabet'),"
+            " (4, 'BETA', 'alpha')");
+        Now("SELECT id, name, note FROM words ORDER BY id");
+    }
+
     platform::testing::TempDir m_dir;
     std::string m_connectionString;
     CAdoDataSource m_source;
@@ -128,6 +154,17 @@
     ASSERT_TRUE(m_source.GetCellText(0, 1000, &text));
     EXPECT_EQ(text, "0") << "a new record starts with typed zeros";
     EXPECT_FALSE(m_source.GetCellText(0, 1001, &text));
+
+    // A find searches the whole column, not just one block of 60 rows.
+    EXPECT_EQ(FindFrom(m_source, "n500", 1, 0, 0), "1,500");
+    // As a whole text n99 stands on row 99 alone, so the find from 500 has to wrap. As a part it
+    // is met first in n990, and backwards in n99 itself.
+    EXPECT_EQ(FindFrom(m_source, "n99", 1, 500, 0), "1,99");
+    EXPECT_EQ(FindFrom(m_source, "n99", 1, 500, grid::kFindPartial), "1,990");
+    EXPECT_EQ(FindFrom(m_source, "n99", 1, 500, grid::kFindPartial | grid::kFindBackwards), "1,99");
+    // Cells read after the finds are still those of the row asked for.
+    ASSERT_TRUE(m_source.GetCellText(1, 10, &text));
+    EXPECT_EQ(text, "n10");
 }
 
 TEST_P(GridDataTest, CellsTakeTheirLookFromTheValueKind)
@@ -174,6 +211,13 @@
         CellShape s = Shape(m_source, e.col, 0);
         EXPECT_EQ(s.text, e.text);
         EXPECT_EQ(s.alignment, e.alignment);
+        // The shown texts all differ, so a find over all columns must lead back to this one. It
+        // starts on the last column and wraps to the first.
+        EXPECT_EQ(FindFrom(m_source, e.text, 9, 0, grid::kFindAllColumns), std::to_string(e.col) + ",0");
+    }
+    // The digits that were cut from the shown text cannot be found either.
+    if (IsPostgres()) {
+        EXPECT_EQ(FindFrom(m_source, "1.23456", 9, 0, grid::kFindAllColumns), "none");
     }
     // SQLite's `day` is declared TEXT, so a date type is expected from PostgreSQL alone.
     if (IsPostgres()) {
@@ -245,6 +289,13 @@
         std::string text;
         ASSERT_TRUE(m_source.GetCellText(c.col, c.row, &text));
         EXPECT_EQ(text, c.exported) << "exports keep the driver's ISO text";
+        // A find goes by the shown text. It starts on the other of the two rows, so that a hit has
+        // to move; the ISO text leads nowhere unless the grid shows the same.
+        EXPECT_EQ(FindFrom(m_source, c.shown, c.col, 1 - c.row, 0),
+                  std::to_string(c.col) + "," + std::to_string(c.row));
+        if (std::string(c.shown) != c.exported) {
+            EXPECT_EQ(FindFrom(m_source, c.exported, c.col, 1 - c.row, 0), "none");
+        }
     }
     grid::SetGridLocale(*saved);
 }
@@ -282,6 +333,11 @@
     ASSERT_EQ(m_source.SortBy(cols, 2, grid::kSortDescending), 0);
     EXPECT_EQ(grid.sortTexts.back(), "[Name] DESC, [id] DESC");
     EXPECT_EQ(ids(), "4,2,3,1,");
+    // A find follows the sorted rows, whose names read y, y, x, x. In the inserted order the first
+    // two finds would end on rows 0 and 2.
+    EXPECT_EQ(FindFrom(m_source, "x", 1, 3, 0), "1,2");
+    EXPECT_EQ(FindFrom(m_source, "x", 1, 0, grid::kFindBackwards), "1,3");
+    EXPECT_EQ(FindFrom(m_source, "1", 0, 0, 0), "0,3");
 
     int odd[] = {2};
     // The values of a]b are 3, 1, 2, 4 for ids 1 to 4, so ascending order visits ids 2, 3, 1, 4.
@@ -305,6 +361,9 @@
     int second[] = {4};
     ASSERT_EQ(m_source.SortBy(second, 1, 1), 0);
     EXPECT_EQ(ids(), "4,3,2,1,");
+    // A find keeps to the column it was given as well: the fifth now reads 1,2,3,4.
+    EXPECT_EQ(FindFrom(m_source, "3", 4, 0, 0), "4,2");
+    EXPECT_EQ(FindFrom(m_source, "3", 0, 0, 0), "0,1");
 
     // A text the grid changed is applied by its names.
     grid.replacement = "[Name], [a]]b] DESC";
@@ -313,6 +372,78 @@
     ASSERT_EQ(m_source.SortBy(second, 1, 1), 0);
     EXPECT_EQ(m_source.Recordset().GetSort(), "[Name], [a]]b] DESC");
     EXPECT_EQ(ids(), "1,3,4,2,");
+}
+
+// Single finds, each with the cell it starts from and the cell it must end on.
+TEST_P(GridDataTest, FindMatchesAsItsFlagsSay)
+{
+    SelectWords();
+    constexpr int kPart = grid::kFindPartial;
+    constexpr int kNoCase = grid::kFindIgnoreCase;
+    constexpr int kBack = grid::kFindBackwards;
+    constexpr int kAll = grid::kFindAllColumns;
+    struct Case {
+        const char* text;
+        int flags;
+        int col;
+        long row;
+        const char* end;
+    };
+    const Case cases[] = {
+        // One column, row by row.
+        {"beta", 0, 1, 0, "1,1"},
+        {"beta", kNoCase, 1, 1, "1,3"},
+        {"beta", kNoCase, 1, 3, "1,1"},  // past the last row it goes on at the first
+        {"beta", kNoCase | kBack, 1, 1, "1,3"},  // and backwards past the first at the last
+        {"bet", 0, 1, 2, "none"},
+        {"bet", kPart, 1, 2, "1,1"},  // BETA on the next row differs by case
+        {"bet", kPart | kNoCase, 1, 2, "1,3"},
+        {"a", kPart | kBack, 1, 2, "1,1"},
+        {"alpha", 0, 1, 0, "none"},  // it stands in the other column only
+        // All columns, across each row before the next one.
+        {"alpha", kAll, 1, 0, "2,3"},
+        {"beta", kAll, 1, 0, "2,0"},
+        {"beta", kAll, 2, 0, "1,1"},
+        {"beta", kAll, 1, 1, "2,0"},
+        {"beta", kAll | kBack, 2, 0, "1,1"},
+        {"ALPHA", kAll | kPart | kNoCase, 1, 0, "2,2"},
+        // Numbers and nulls are found by the text shown for them.
+        {"3", kAll, 0, 0, "0,2"},
+        {"NULL", kAll, 1, 0, "2,1"},
+        {"delta", kAll | kPart | kNoCase, 1, 2, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with flags " + std::to_string(c.flags) + " from " +
+                     std::to_string(c.col) + "," + std::to_string(c.row));
+        EXPECT_EQ(FindFrom(m_source, c.text, c.col, c.row, c.flags), c.end);
+    }
+}
+
+// A repeated find starts where the last one ended. Five steps over four matches show that none is
+// skipped and that the walk comes round to the first again.
+TEST_P(GridDataTest, FindingAgainGoesRoundTheMatchesInOrder)
+{
+    SelectWords();
+    int col = 0;
+    long row = 0;
+    auto walk = [&](int flags) {
+        std::string out;
+        for (int i = 0; i < 5; ++i) {
+            std::string text = "et";
+            EXPECT_EQ(m_source.FindNext(&text, &col, &row, flags), 0);
+            out += std::to_string(col) + "," + std::to_string(row) + " ";
+        }
+        return out;
+    };
+    const int everywhere = grid::kFindPartial | grid::kFindIgnoreCase | grid::kFindAllColumns;
+    EXPECT_EQ(walk(everywhere), "2,0 1,1 2,2 1,3 2,0 ");
+    // The walk back sets out from the cell the first one ended on.
+    EXPECT_EQ(walk(everywhere | grid::kFindBackwards), "1,3 2,2 1,1 2,0 1,3 ");
+
+    // Within the notes alone the two matches take turns; the start is the null between them.
+    col = 2;
+    row = 1;
+    EXPECT_EQ(walk(grid::kFindPartial), "2,2 2,0 2,2 2,0 2,2 ");
 }
 
 // The second source never opens a connection; it only gets a clone of the recordset. With no rows
@@ -336,6 +467,9 @@
     // Refusal has two forms: OnBeginEdit returns false, while AppendNewRow returns 1 where 0 means
     // success elsewhere.
     EXPECT_EQ(copy.AppendNewRow(), 1);
+    // Without rows there is nothing to find, in one column or in all.
+    EXPECT_EQ(FindFrom(copy, "1", 0, 0, 0), "none");
+    EXPECT_EQ(FindFrom(copy, "1", 0, 0, grid::kFindPartial | grid::kFindAllColumns), "none");
 
     long marker = 0;
     copy.GetOption(grid::kOptionCurrentRowMarker, &marker, nullptr);
